Starting the private Xvfb server can go wrong when a signal interrupts the wait for its display number, or when the server dies before finishing that line. Tests then lose a healthy server or get a wrong display name. Interruptions should be harmless, and an unfinished number should count as a failed start.

The parent collects the display number one byte at a time, and the loop continues only while `read` returns exactly 1 and the byte is not a newline. That condition treats three different endings alike: the finished line, the pipe closing, and a `read` that returns -1 with `EINTR` because a signal handler installed without `SA_RESTART` ran. Afterwards only `number.empty()` decides whether the start failed, so the reason the loop stopped is lost.

Suppose the server is going to write "12" and a newline. If a signal arrives before the first byte, `number` is empty today, so a healthy server gets `SIGTERM` and the function returns an empty name. `sdl_window_test.cpp` skips when no display can be had, so the failure could pass there as a missing Xvfb. If the signal arrives after the "1", the function returns ":1" although the server is on ":12". With the new loop, `EINTR` just repeats the `read`, and both cases give ":12". If instead the server dies after the "1", the present code returns ":1" and hands the caller a dead process. The new code sees the end of the pipe without a newline, reaps the child and returns an empty string.

Blocking signals around the wait would also avoid the interruption, but it would delay the test's own handlers for as long as the server takes to start. It would also do nothing for the unfinished line. Retrying the `read` and remembering in `complete` whether the newline came deals with both in one place. The `number.empty()` check stays, because a bare newline is still not a display number. Any other `read` error still ends the loop, and it now counts as a failure even after some digits. `errno` needs `<cerrno>`.

A test should run a repeating timer with a handler that lacks `SA_RESTART` while the server starts, and expect a display name that accepts a connection. The unfinished line is harder to provoke with a real server, so it probably needs a stand-in program that writes a digit and exits.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -62,11 +63,21 @@
     }
     close(fds[1]);
     // Read until the line ends: the server writes it when it is ready, however
-    // long a loaded machine takes; a server that gave up closes the pipe.
+    // long a loaded machine takes; a server that gave up closes the pipe. A signal
+    // the test handles meanwhile only interrupts the wait. Digits without their
+    // line end are no display number: the server died before it was ready.
     std::string number;
-    for (char c = 0; read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+    bool complete = false;
+    while (!complete) {
+        char c = 0;
+        const ssize_t count = read(fds[0], &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
+        complete = c == '\n';
+        if (!complete) number += c;
+    }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         return std::string();
